When a picture reader raises an EPxReadFailure, its Reason is lost in the user's text. PictureFailureReason and FileFailureReason say that the file could not be read, although the reader refused its contents. BuildFailureText shows the exception's own message, which ignores the chosen language. PictureFailureReason also calls a picture unreadable when an EOutOfMemory without a system code ended the load. These failures should be told with the translated text of their actual reason, so that users do not suspect a sound disk or a sound picture. Texts for other exceptions should stay as they are.

The translation table already has a text for each TPxReadFailure, and ReadFailureText gives it when the caller holds the enum value. The trouble starts when the reason arrives inside an exception. EPxReadFailure exists to carry a reason out of a reader that raises, and it has a public Reason member, but none of the functions that take a classlib::Exception looks at that member.

The cause is the class hierarchy. EPxReadFailure derives from EReadError, which derives from EStreamError, so that callers who catch stream errors need not know it. PictureFailureReason treats any EStreamError as a failure of the file itself and passes it to FileFailureReason. There FileFailureKey reaches its EStreamError test and returns strFileNotRead. The user is told that the file was not read, when in fact the reader took the bytes and refused what they say.

Take an EPxReadFailure with Reason TooComplex. Its constructor passes only a message, so SystemCode is 0, but the stream class alone sends it down the file branch, and today the text is that of strFileNotRead with no system reason after it. With the reason respected, the key is strReadTooComplex, which stands at index 15 of kReadFailureKeys. That tells the user the drawing is the problem, not the disk.

BuildFailureText loses the reason in another way. An EPxReadFailure names no file, so the function returns E.Message(). That message comes from PxReadFailureText, which takes no TTranslation and therefore cannot follow the user's language. The same TooComplex exception should give the text of strReadTooComplex there too. With a default TTranslation this becomes the built-in English text of the table, whose wording may differ slightly from the library's message; I accept that, since it is the wording the rest of the program shows for the same reason.

The second loss is memory. An EOutOfMemory with code 0 is not a stream error, so PictureFailureReason falls through to Unreadable and blames the picture. The imaging library itself classes a failed allocation as OutOfMemory in PxCaughtReadFailure, and the table has strReadOutOfMemory for it at index 10. After the change this exception gives that text. The test belongs after the file branch, so an EOutOfMemory that does carry a system code keeps going to FileFailureReason, where the system's error text follows and already explains the failure.

I do not extend the memory case to BuildFailureText. An EOutOfMemory during a build need not come from loading a picture, so a text from the read-failure table could be wrong there, and its own message is the safer thing to show. An EPxReadFailure has no such doubt, because it always comes from a reader. For the same reason FileFailureReason does not get a memory case.

For the reader's reason, the check belongs in FileFailureKey, just before the general EStreamError test. Putting it only in PictureFailureReason would leave FileFailureReason giving the wrong text for the same exception. In FileFailureKey the existing stream branch of PictureFailureReason picks up the correction without a new condition of its own. The more specific class has to be asked for before its base, otherwise the new test would never be reached. PxCaughtReadFailure looks tempting, but it works only inside a catch block, on the exception being handled, whereas these functions receive the exception as an argument and should not depend on where they are called.

FileFailureKey returns a key and ReadFailureText returns a text, so both need the lookup into kReadFailureKeys. I move that lookup, with its fallback for a value outside the table, into one small function that both use. The fallback stays on the unreadable key, now addressed through TPxReadFailure::Unreadable instead of a bare 1; the enum gives Unreadable the value 1, so the result is identical. ReadFailureText still returns an empty text for None before any lookup, which matters because PhotoMaker passes it the result of GetLastWarning and probably relies on an empty text when there is no warning.

One edge case needs a decision: nothing prevents an EPxReadFailure from being built with Reason None. Looking that up would mean the empty key at index 0, and the user would get no explanation for a picture that did fail. I treat it as Unreadable, which the enum defines as a refusal with no finer reason known. This also frees None to mean that the exception is not a reader's refusal at all, so the helper that reads the reason needs no optional or second result.

The file reads imaging::TPxReadFailure already, but it now also needs the full definition of EPxReadFailure for the dynamic_cast. I include imaging/io/core/ReadGuard.h directly instead of relying on another header to bring it in. The comment at the top of the file says how keys are chosen and which function looks up the table, so it has to follow the new arrangement.

Tests should pin PictureFailureReason, FileFailureReason and BuildFailureText for an EPxReadFailure with TooComplex against ReadFailureText of the same value, and one with None against Unreadable. A plain EReadError with code 0 should still give the strFileNotRead text. For memory, an EOutOfMemory without a code should match OutOfMemory in PictureFailureReason, while BuildFailureText still returns its message when it names no file. An EInvalidGraphic with code 0 should remain Unreadable, which guards the final fallback.

@@ -1,10 +1,11 @@
 /*
  * Turns library exceptions and picture-read failure codes into the user's texts. A key of the
  * translation table says what failed, and the system's error text follows when the exception
- * carries a code. FileFailureKey picks that key from the exception's class, else from the work
- * being done. FileFailureReason joins the key's text with SystemReason, and PictureFailureReason
- * and BuildFailureText build on it. ReadFailureText looks up a key table laid out in the order of
- * TPxReadFailure.
+ * carries a code. FileFailureKey picks that key from the exception's class, or from the reason a
+ * picture reader raised with it, else from the work being done. FileFailureReason joins the key's
+ * text with SystemReason, and PictureFailureReason and BuildFailureText build on it.
+ * ReadFailureKey looks up a key table laid out in the order of TPxReadFailure, and ReadFailureText
+ * gives the text of that key.
  */
 #include "app/FailureTexts.h"
 
@@ -15,6 +16,7 @@
 #include "app/Translations.h"
 #include "classlib/Exceptions.h"
 #include "classlib/SysUtils.h"
+#include "imaging/io/core/ReadGuard.h"
 
 namespace album {
 
@@ -46,6 +48,24 @@
 static_assert(std::size(kReadFailureKeys) == std::size_t(imaging::TPxReadFailure::OverBudget) + 1,
               "one key per reason");
 
+// The key of a reason. A value outside the table falls back on the unreadable key.
+const wchar_t* ReadFailureKey(imaging::TPxReadFailure Failure)
+{
+    const std::size_t i = std::size_t(Failure);
+    return i < std::size(kReadFailureKeys) ? kReadFailureKeys[i]
+                                           : kReadFailureKeys[std::size_t(imaging::TPxReadFailure::Unreadable)];
+}
+
+// The reason a picture reader raised with E, or None when E is no reader's refusal. A refusal
+// that states no reason counts as Unreadable, so that it is never told with an empty text.
+imaging::TPxReadFailure RefusalReason(const classlib::Exception& E)
+{
+    const auto* refusal = dynamic_cast<const imaging::EPxReadFailure*>(&E);
+    if (!refusal) return imaging::TPxReadFailure::None;
+    if (refusal->Reason == imaging::TPxReadFailure::None) return imaging::TPxReadFailure::Unreadable;
+    return refusal->Reason;
+}
+
 const wchar_t* FileFailureKey(const classlib::Exception& E, TFileWork Work)
 {
     if (dynamic_cast<const classlib::EFOpenError*>(&E)) {
@@ -56,6 +76,10 @@
     }
     if (dynamic_cast<const classlib::EFCreateError*>(&E) || dynamic_cast<const classlib::EWriteError*>(&E))
         return L"strFileNotWritten";
+    // A picture reader's refusal is a stream error by its class, so it is asked for before them:
+    // the reader refused what the file holds, and its own reason tells why.
+    const imaging::TPxReadFailure refusal = RefusalReason(E);
+    if (refusal != imaging::TPxReadFailure::None) return ReadFailureKey(refusal);
     if (dynamic_cast<const classlib::EStreamError*>(&E)) return L"strFileNotRead";
     // An exception of none of these classes falls back on Work.
     return Work == TFileWork::Reading ? L"strFileNotRead" : L"strFileNotWritten";
@@ -77,26 +101,34 @@
 
 std::wstring ReadFailureText(imaging::TPxReadFailure Failure, const TTranslation& Texts)
 {
-    const std::size_t i = std::size_t(Failure);
     // None gives an empty text without any lookup.
     if (Failure == imaging::TPxReadFailure::None) return std::wstring();
-    // A value outside the table falls back on index 1, the unreadable key.
-    return Texts.Text(std::wstring(i < std::size(kReadFailureKeys) ? kReadFailureKeys[i] : kReadFailureKeys[1]));
+    return Texts.Text(std::wstring(ReadFailureKey(Failure)));
 }
 
 std::wstring PictureFailureReason(const classlib::Exception& E, const TTranslation& Texts)
 {
-    // A system code or a stream class marks a failure of the file itself. Anything else, such as a
-    // decoder's exception with code 0, is told as an unreadable image.
+    // A system code or a stream class marks a failure of the file itself, or a picture reader's
+    // refusal, which FileFailureReason tells with the reader's own reason.
     if (E.SystemCode() != 0 || dynamic_cast<const classlib::EStreamError*>(&E))
         return FileFailureReason(E, TFileWork::Reading, Texts);
+    // A lack of memory says nothing against the image.
+    if (dynamic_cast<const classlib::EOutOfMemory*>(&E))
+        return ReadFailureText(imaging::TPxReadFailure::OutOfMemory, Texts);
+    // Anything else, such as a decoder's exception with code 0, is told as an unreadable image.
     return ReadFailureText(imaging::TPxReadFailure::Unreadable, Texts);
 }
 
 std::wstring BuildFailureText(const classlib::Exception& E, const TTranslation& Texts)
 {
+    // An exception that names no file is told by its own message, except a picture reader's
+    // refusal: its message knows no translation, but its reason has a translated text.
+    if (E.FileName().empty()) {
+        const imaging::TPxReadFailure refusal = RefusalReason(E);
+        if (refusal != imaging::TPxReadFailure::None) return ReadFailureText(refusal, Texts);
+        return E.Message();
+    }
     // An exception naming a file is told as a failed write, since the build writes files.
-    if (E.FileName().empty()) return E.Message();
     return L"\"" + E.FileName() + L"\": " + FileFailureReason(E, TFileWork::Writing, Texts);
 }
 
